The palette's rules are kept only by comments. The fixed light and dark values are interleaved in conditionals, and the inverse surface colours sit far from the rest. A colour forgotten in the transition blend jumps or turns transparent half way through a theme change. The accent, danger and success colours read on every background only while the muted surface stays the extreme one.

Please give each brightness one complete set of fixed colours, and make the build fail when a fixed colour is missing or see-through, when the muted surface loses its place, or when the blend omits a colour. Colours on screen must not change.

The private constructor picks each neutral except the outline with its own `dark ? ... : ...` conditional, so neither the light set nor the dark set can be read as a whole. To see what the dark theme looks like, I have to pick the first value out of six expressions and add `outlineGrey`, which is the same in both. The inverse surface is a further pair of literals, `0xFFF5F5F5` and `0xFF111111`, inside `inverseSurface()`. Someone who retunes the dark theme in the constructor can easily miss it.

The larger weakness is that several rules the colours depend on exist only as comments. The one in `lerp()` says so itself: every colour field must be listed, a neutral left out would jump at 0.5, and any other would stay 0. Nothing enforces that. A new colour member with a getter and a line in `resolve()` compiles without complaint even if the list in `lerp()` is forgotten.

Suppose `m_danger` were missing from that list. `lerp()` starts from `AppPalette p(...)`, whose constructor sets only the neutrals, so at `t` = 0.5 the danger colour would be 0, which is fully transparent. At `t` = 1 the function returns `to`, so the colour would be right again. The fault would show only while a transition runs, and a check of finished palettes would not find it. If `m_border` were missing instead, it would be `0xFFE5E7EB` at 0.25 and `0xFF262626` at 0.75, with no blending between them.

The second unenforced contract is in `resolve()`. Accent, danger and success are adjusted against `m_surfaceMuted` alone, on the grounds that this is the darkest of the three backgrounds in light and the lightest in dark. Today's values satisfy that: `0xFFF3F4F6` against two whites, and `0xFF1C1D21` against `0xFF161616` and `0xFF0A0A0A`. If someone darkened the light surface to, say, `0xFFEDEEF0`, the muted surface would no longer be the worst case. The accent could then fall below the text minimum on the plain surface, and the code would still compile.

The third is opacity. The primary colour is flattened over `m_background`, which yields an opaque brand from a see-through colour only if the background itself is opaque. All the fixed values have alpha `FF` at present, but a literal typed with six digits instead of eight would have alpha 0 and pass unnoticed.

I therefore want the fixed colours of each brightness in one constexpr table, `lightColors` and `darkColors`, of a small struct `FixedColors`. The table includes the outline and the inverse surface, so it holds every colour that belongs to a brightness and is not computed from another colour. Designated initialisers put the name next to each value. They are available because the class already has a defaulted `operator==`, which needs C++20. `fixedColors()` picks the table, and both the constructor and `inverseSurface()` read from it.

Once the values are constexpr, the rules can become `static_assert`s. For opacity, `allOpaque()` turns a table into an array of `QRgb` with `std::bit_cast` and tests each alpha. I prefer this to naming the fields once more, because a second handwritten list would have the same weakness as the one in `lerp()`. The members of `FixedColors` default to 0, so a colour that a table forgets has alpha 0 and fails the same assertion.

For the order of the backgrounds I compare channels rather than call the luminance functions in `Contrast`. Those are declared as ordinary functions, so they cannot be used in a constant expression. Relative luminance grows with each channel, so if no channel of one colour exceeds the same channel of the other, the first is not lighter. This is stricter than necessary: a muted surface with one higher channel but lower luminance would be rejected. For near-grey neutrals I accept that, since it can only refuse a valid value and cannot let a wrong one through. With the darkened surface from my example, the red channels compare as 243 <= 237, which is false, so the build stops.

In `lerp()` the list becomes a static constexpr `std::array` of member pointers, and its length is checked against the size of the class. `AppPalette` holds one `Brightness`, which is an `int`-sized enum, and fourteen `QRgb` members, so its size should be 4 + 14 * 4 = 60 bytes, with no padding because all members share the same alignment. A fifteenth colour makes it 64 while the list still accounts for 60, and the assertion fails. `Q_GADGET` adds no non-static data members, so it does not affect the size.

The size check has a limit: it counts entries, so a list that names one field twice and omits another would still pass. That is a much less likely slip than forgetting a field, and it is easy to spot in a list. The check also fails if someone adds a member that is not a colour. I think that is useful, because such a member needs a decision about how it behaves in a transition.

An alternative would be to store the colours as an array inside the class and blend by index. That would make omissions impossible, but it means changing the header, its getters and the private members for a gain that one assertion already gives. Another idea is to let `inverseSurface()` return the primary text colour, since the values are the same in both themes. I reject that because it would make the snack bar background blend during a transition, whereas today it switches with the brightness, and nobody has asked for that.

No result changes. For light, the constructor still sets `m_surfaceMuted` to `0xFFF3F4F6` and `m_border` to `0xFFE5E7EB`, and `inverseSurface()` still gives `0xFF111111`. For dark, the same three are `0xFF1C1D21`, `0xFF262626` and `0xFFF5F5F5`. The blend visits the same fourteen fields in the same order with the same call to `lerpColor`, and the early returns at both ends are untouched. Tooltips and snack bars take the inverse colours from the palette, so they keep what they get now.

Some comments have to follow. The one at the top of the file should mention the tables and the assertions, and should say that the inverse colours are not stored in the palette. The two in `resolve()` can now point to the assertions that back them. The warning in `lerp()` stays useful as the explanation of why its assertion exists.

The assertions need no runtime test of their own, since building the file evaluates them. A test that pins this work down should compare the neutrals and the inverse surface of both brightnesses with their literal values, to catch a copying mistake in the tables, because a wrong but opaque colour can pass every assertion. It could also blend the light and dark palettes at 0.25 and 0.75 and check that every colour is opaque.

@@ -1,8 +1,10 @@
 /*
- * Computes a set of matching colours from a brightness and a primary colour. The private
- * constructor fills in the fixed neutrals, and resolve() then derives the brand, accent, danger
- * and success colours against them, so the neutrals have to come first. Tints, edges and inverse
- * colours are not stored but worked out from the palette on each call.
+ * Computes a set of matching colours from a brightness and a primary colour. The colours that do
+ * not depend on the brand stand in one table per brightness, and static_asserts check the rules
+ * that the rest of the file relies on. The private constructor copies the neutrals out of the
+ * table, and resolve() then derives the brand, accent, danger and success colours against them,
+ * so the neutrals have to come first. Tints, edges and inverse colours are not stored in the
+ * palette but worked out on each call.
  */
 #include "apppalette.h"
 
@@ -10,8 +12,50 @@
 #include "contrast.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
+
+// The colours of one brightness that are the same for every brand.
+struct FixedColors
+{
+    QRgb background = 0;
+    QRgb surface = 0;
+    QRgb surfaceMuted = 0;
+    QRgb outline = 0;
+    QRgb border = 0;
+    QRgb textPrimary = 0;
+    QRgb textSecondary = 0;
+    QRgb inverseSurface = 0;
+};
+
+constexpr FixedColors lightColors{
+    .background = 0xFFFFFFFF,
+    .surface = 0xFFFFFFFF,
+    .surfaceMuted = 0xFFF3F4F6,
+    .outline = AppPalette::outlineGrey,
+    .border = 0xFFE5E7EB,
+    .textPrimary = 0xFF111111,
+    .textSecondary = 0xFF4B5563,
+    .inverseSurface = 0xFF111111,
+};
+
+constexpr FixedColors darkColors{
+    .background = 0xFF0A0A0A,
+    .surface = 0xFF161616,
+    .surfaceMuted = 0xFF1C1D21,
+    .outline = AppPalette::outlineGrey,
+    .border = 0xFF262626,
+    .textPrimary = 0xFFF5F5F5,
+    .textSecondary = 0xFFB0B7C3,
+    .inverseSurface = 0xFFF5F5F5,
+};
+
+constexpr const FixedColors &fixedColors(AppPalette::Brightness brightness)
+{
+    return brightness == AppPalette::Brightness::Dark ? darkColors : lightColors;
+}
 
 QRgb lerpColor(QRgb a, QRgb b, double t)
 {
@@ -28,6 +72,27 @@
     return Contrast::flatten(qRgba(qRed(color), qGreen(color), qBlue(color), alpha), on);
 }
 
+// Reads the table as an array, so a new field, or one that a table leaves at 0, is covered too.
+constexpr bool allOpaque(const FixedColors &table)
+{
+    const auto colors = std::bit_cast<std::array<QRgb, sizeof(FixedColors) / sizeof(QRgb)>>(table);
+    return std::all_of(colors.begin(), colors.end(), [](QRgb color) { return qAlpha(color) == 255; });
+}
+
+// Compares channel by channel: if none of `a` is above that of `b`, `a` is not the lighter one.
+constexpr bool noLighter(QRgb a, QRgb b)
+{
+    return qRed(a) <= qRed(b) && qGreen(a) <= qGreen(b) && qBlue(a) <= qBlue(b);
+}
+
+static_assert(allOpaque(lightColors) && allOpaque(darkColors), "a fixed colour is missing or see-through");
+static_assert(noLighter(lightColors.surfaceMuted, lightColors.background)
+                  && noLighter(lightColors.surfaceMuted, lightColors.surface),
+              "the muted surface must be the darkest background in light");
+static_assert(noLighter(darkColors.background, darkColors.surfaceMuted)
+                  && noLighter(darkColors.surface, darkColors.surfaceMuted),
+              "the muted surface must be the lightest background in dark");
+
 } // namespace
 
 AppPalette::AppPalette()
@@ -38,24 +103,26 @@
 AppPalette::AppPalette(Brightness brightness)
     : m_brightness(brightness)
 {
-    const bool dark = brightness == Brightness::Dark;
-    m_background = dark ? 0xFF0A0A0A : 0xFFFFFFFF;
-    m_surface = dark ? 0xFF161616 : 0xFFFFFFFF;
-    m_surfaceMuted = dark ? 0xFF1C1D21 : 0xFFF3F4F6;
-    m_outline = outlineGrey;
-    m_border = dark ? 0xFF262626 : 0xFFE5E7EB;
-    m_textPrimary = dark ? 0xFFF5F5F5 : 0xFF111111;
-    m_textSecondary = dark ? 0xFFB0B7C3 : 0xFF4B5563;
+    const FixedColors &fixed = fixedColors(brightness);
+    m_background = fixed.background;
+    m_surface = fixed.surface;
+    m_surfaceMuted = fixed.surfaceMuted;
+    m_outline = fixed.outline;
+    m_border = fixed.border;
+    m_textPrimary = fixed.textPrimary;
+    m_textSecondary = fixed.textSecondary;
 }
 
 AppPalette AppPalette::resolve(Brightness brightness, QRgb primaryColor)
 {
     AppPalette p(brightness);
-    // The palette never holds a see-through brand colour.
+    // The palette never holds a see-through brand colour. The static_asserts above keep the
+    // background opaque, so the flattened colour is opaque too.
     const QRgb base = Contrast::flatten(primaryColor, p.m_background);
     p.m_brand = Contrast::brandFill(base);
     p.m_onBrand = Contrast::onBrandColors({p.m_brand, Contrast::tonalPartner(p.m_brand)});
-    // The muted surface is the darkest of the three backgrounds in light and the lightest in dark.
+    // The static_asserts above keep the muted surface the darkest of the three backgrounds in
+    // light and the lightest in dark.
     // Dark ink that reads on it in light, or light ink in dark, therefore reads at least as well
     // on the other two.
     p.m_accent = Contrast::ensureContrast(base, p.m_surfaceMuted);
@@ -76,11 +143,17 @@
     AppPalette p(t < 0.5 ? from.m_brightness : to.m_brightness);
     // Every colour field must be listed. A neutral left out would jump at 0.5 instead of blending,
     // and any other would stay 0.
-    for (auto field : {&AppPalette::m_background, &AppPalette::m_surface, &AppPalette::m_surfaceMuted,
-                       &AppPalette::m_outline, &AppPalette::m_border, &AppPalette::m_textPrimary,
-                       &AppPalette::m_textSecondary, &AppPalette::m_brand, &AppPalette::m_onBrand,
-                       &AppPalette::m_accent, &AppPalette::m_onAccent, &AppPalette::m_danger,
-                       &AppPalette::m_success, &AppPalette::m_onBackground}) {
+    static constexpr std::array colorFields{
+        &AppPalette::m_background,    &AppPalette::m_surface, &AppPalette::m_surfaceMuted,
+        &AppPalette::m_outline,       &AppPalette::m_border,  &AppPalette::m_textPrimary,
+        &AppPalette::m_textSecondary, &AppPalette::m_brand,   &AppPalette::m_onBrand,
+        &AppPalette::m_accent,        &AppPalette::m_onAccent, &AppPalette::m_danger,
+        &AppPalette::m_success,       &AppPalette::m_onBackground,
+    };
+    // The palette is its brightness and its colours, so its size tells how many colours there are.
+    static_assert(sizeof(AppPalette) == sizeof(Brightness) + colorFields.size() * sizeof(QRgb),
+                  "a field of the palette is missing from colorFields");
+    for (const auto field : colorFields) {
         p.*field = lerpColor(from.*field, to.*field, t);
     }
     return p;
@@ -99,7 +172,7 @@
 QColor AppPalette::inverseSurface() const
 {
     // Follows the brightness alone, so in a transition it switches half way instead of blending.
-    return QColor::fromRgba(isDark() ? 0xFFF5F5F5 : 0xFF111111);
+    return QColor::fromRgba(fixedColors(m_brightness).inverseSurface);
 }
 
 QColor AppPalette::inverseInk() const
